Rework how the path helpers step through components. NormalizePathT, CommonRootT and MakeRelativePathT each find component boundaries in their own hand-written way, and NormalizePathT walks backwards, copying each component out and rebuilding its whole result for every component it keeps. That makes the "." and ".." rules hard to follow, and the copying grows with the depth of the path.

These three should share one notion of a component, and normalizing should read from left to right and assemble its result once. Results must stay exactly as they are for narrow and wide texts, in directory and file mode.

The three functions all need the same thing: given a position in a path, where does the component that starts there end? CommonRootT answers it by calling FindFirstSeparatorT on both texts and then replacing npos with the length of each. MakeRelativePathT answers it with a loop that skips separators one character at a time, searches from i + 1 and then moves i by hand. NormalizePathT tests every character backwards and remembers the previous separator in right.

NormalizePathT is the hardest to read. Because it walks from the end, a ".." is met before the component it cancels, so the function keeps a pending counter and lets that counter swallow later finds. File mode has to seed result with the name and set right to last + 1, so that the last separator closes an empty component which is then discarded. None of that belongs to the rule itself.

It also does more copying than it needs. Each component is taken out with substr, even if it is "." or is about to be cancelled. Each one that survives is put in front of the result with component + separators[0] + result, which copies everything gathered so far. For a path with many surviving components the work therefore grows roughly with the square of their number.

I want one small helper, ComponentAt, that returns a pair of positions: the start it is given, and the next separator or the length of the path if there is none. It builds on FindFirstSeparatorT, so the separator rule stays in one place. The pair is a plain struct named Component, which does not depend on the character width and can therefore serve both string types without being a template.

Returning std::basic_string_view would also avoid the copies, but positions suit this code better. CommonRootT compares the ends of two components and advances by them, and MakeRelativePathT needs to know whether a component is closed by a separator or by the end of the text. With views I would have to compute those positions back from the view.

For normalizing I walk forward from the character after the first separator and keep a vector of surviving components. An empty component or "." is skipped, an ordinary one is pushed, and ".." pops the last one kept. This cancels the same components as the backward counter does, since in both directions a ".." pairs with the nearest earlier component that no other ".." has taken. The order of reading now matches the order of the path.

A ".." that finds the vector empty corresponds to a pending count that is still above zero at the end of the present walk. Today that case returns result without the text before the first separator, however large the count is. A single flag, climbsOut, is therefore enough, and it only decides whether that leading text is written. I am keeping this outcome on purpose, because this work is about the walk and not about what such paths should mean.

Take "C:\a\..\b" in directory mode. The present code first finds "b", then counts ".." as pending, then lets "a" use up that count, and returns "C:" plus a backslash plus "b". The new code keeps "a" as positions 3 to 4, drops it again when it reads positions 5 to 7, keeps "b" as 8 to 9, and writes "C:\b". Both give the same text, but the new code joins it only once the walk is finished.

Take "..\..\a" in directory mode as the awkward case. The first ".." is the text before the first separator, so it is never treated as a component. The present code stores "a", ends with pending at 1 and returns "a". The new code finds the vector empty when it reads the second "..", sets climbsOut, keeps "a" and leaves the leading text out, so the result is again "a".

File mode needs care at both ends. The name after the last separator must stay untouched, even if it is "." or "..", so the walk stops at that separator and the name is added to the vector afterwards without being examined. If the path ends in a separator the name is empty and must not be added, otherwise "C:\a\" would gain a trailing separator, while today it gives "C:\a". With a single separator the walk starts past its end and visits nothing.

A path without a separator comes back as passed in both modes today, through two different returns. One search for the first separator at the top covers both. The result can never be longer than the input, because each written separator stands for at least one that was there, so reserving path.size() characters is enough. The join then appends straight from path without temporary strings.

I also considered doing without the vector and cutting the result back at its last separator on every "..". That saves the vector's allocations, but the cut must not reach into the leading text, and a lost head would have to be erased later. The vector keeps the decision about what survives apart from the writing, which is the clarity I am after.

The other two functions change less. In CommonRootT the two ends come from ComponentAt, and the comparison that follows stays as it is. In MakeRelativePathT, with f as "C:\a\b\" and a root of length 4, the present loop skips the separator at 4, finds "b" at 5 and adds "..\". The new loop gets an empty component at 4, then one from 5 to 6, and adds the same text. A component that runs to the end of f still gets ".." without a separator. The separators must come from the caller in both, since GetCommonRoot is also called with ";" in the tests.

The tests already run NormalizePath and MakeRelativePath over tables in the wide form, and those expectations must hold unchanged. Cases worth pinning down for both widths are a doubled separator, a trailing separator in each mode, a file name of "..", a ".." that cancels across a "." such as "C:\a\.\..\b", and more ".." than there are components. A deep path without any dots would guard the join as well. The public overloads need nothing, because they only choose the string type.

@@ -4,11 +4,13 @@
  * std::string or std::wstring. Most helpers take the separator set from the caller and insert its
  * first character, while MakeRelativePathT also splits on a fixed backslash-and-slash set.
  * IsSafeRelativePath builds on IsSafeComponent and IsReservedDeviceName, which exist for narrow
- * texts only.
+ * texts only. CommonRootT, MakeRelativePathT and NormalizePathT step from one component to the next
+ * with ComponentAt, which gives positions and copies nothing.
  */
 #include "core/PathUtil.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,20 @@
     return path.find_first_of(separators, start);
 }
 
+// One component of a path, as positions in it.
+struct Component {
+    size_t begin;
+    size_t end; // the separator that closes it, or the length of the path
+};
+
+// The component that begins at start; it is empty when a separator stands there.
+template <class S>
+Component ComponentAt(const S& path, size_t start, const S& separators)
+{
+    size_t end = FindFirstSeparatorT(path, start, separators);
+    return {start, end == S::npos ? path.size() : end};
+}
+
 template <class S>
 bool IsRelativePathT(const S& path, const S& separators)
 {
@@ -190,12 +206,8 @@
     // Compares one component at a time; both components must end at the same position, so "C:\ab"
     // and "C:\a" share only "C:\".
     while (pos < a.size() && pos < b.size()) {
-        size_t endA = FindFirstSeparatorT(a, pos, separators);
-        size_t endB = FindFirstSeparatorT(b, pos, separators);
-        if (endA == S::npos)
-            endA = a.size();
-        if (endB == S::npos)
-            endB = b.size();
+        const size_t endA = ComponentAt(a, pos, separators).end;
+        const size_t endB = ComponentAt(b, pos, separators).end;
         if (endA != endB)
             break;
         bool same = true;
@@ -237,15 +249,14 @@
     const S up{CharOf<S>('.'), CharOf<S>('.')};
     // Adds one ".." for each component of f below the root: in the example "b" yields "..\", and
     // the rest of to after the root, "\c\g.txt", is then joined to give "..\c\g.txt".
-    for (size_t i = root.size(); i < f.size(); ++i) {
-        if (IsSeparatorT(f[i], separators))
+    for (size_t pos = root.size(); pos < f.size();) {
+        const Component climbed = ComponentAt(f, pos, separators);
+        pos = climbed.end + 1;
+        if (climbed.begin == climbed.end)
             continue;
-        size_t next = FindFirstSeparatorT(f, i + 1, separators);
         result += up;
-        if (next == S::npos)
-            break;
-        result += separators[0];
-        i = next;
+        if (climbed.end < f.size())
+            result += separators[0];
     }
     if (root.size() < to.size())
         result = JoinPathT(result, to.substr(root.size()), fixed);
@@ -261,53 +272,48 @@
     using C = CharOf<S>;
     if (path.empty())
         return path;
-    S result;
-    size_t start = path.size() - 1; // walk starts here
-    size_t right = path.size();     // end of the component that the next separator closes
-    // In file mode the name after the last separator is kept untouched and seeds the result; a
-    // path with no separator comes back as passed.
-    if (!isDirectory) {
-        size_t last = path.find_last_of(separators);
-        if (last == S::npos)
-            return path;
-        result = path.substr(last + 1);
-        start = last;
-        right = last + 1; // that separator closes an empty component
-    }
+    // With no separator the whole text is one component and is returned unchanged.
+    const size_t first = path.find_first_of(separators);
+    if (first == S::npos)
+        return path;
+    const size_t last = path.find_last_of(separators);
     const S dot{C('.')};
     const S dotDot{C('.'), C('.')};
-    int pending = 0;
-    size_t firstSeparator = S::npos;
-    // Walks backwards separator by separator, so each ".." is counted before the component it
-    // cancels is reached.
-    for (size_t i = start + 1; i-- > 0;) {
-        if (!IsSeparatorT(path[i], separators))
+    std::vector<Component> kept;
+    bool climbsOut = false; // a ".." found nothing left to cancel
+    // In file mode the walk ends at the last separator; the name after it is kept untouched.
+    const size_t walkEnd = isDirectory ? path.size() : last;
+    for (size_t pos = first + 1; pos < walkEnd;) {
+        const Component part = ComponentAt(path, pos, separators);
+        const size_t length = part.end - part.begin;
+        pos = part.end + 1;
+        // Empty components from doubled separators and "." are dropped.
+        if (length == 0 || path.compare(part.begin, length, dot) == 0)
             continue;
-        // The component between this separator and right; empty ones from doubled separators and
-        // "." are dropped.
-        S component = path.substr(i + 1, right - (i + 1));
-        right = i;
-        firstSeparator = i;
-        if (component.empty() || component == dot)
-            continue;
-        if (component == dotDot) {
-            ++pending;
-            continue;
-        }
-        if (pending > 0) {
-            --pending;
-            continue;
-        }
-        result = result.empty() ? component : component + separators[0] + result;
-    }
-    // Directory mode with no separator: the whole text is one component and is returned unchanged.
-    if (firstSeparator == S::npos)
-        return path;
-    if (pending > 0)
-        return result; // the head goes with one pending "..", the rest are lost
+        if (path.compare(part.begin, length, dotDot) != 0)
+            kept.push_back(part);
+        else if (!kept.empty())
+            kept.pop_back();
+        else
+            climbsOut = true;
+    }
+    if (!isDirectory && last + 1 < path.size())
+        kept.push_back({last + 1, path.size()});
+
+    S result;
+    result.reserve(path.size());
     // The text before the first separator, such as "C:", is kept as written: "C:\a\..\b" becomes
-    // "C:\b", and "a\.\b.txt" in file mode becomes "a\b.txt".
-    return path.substr(0, firstSeparator) + separators[0] + result;
+    // "C:\b", and "a\.\b.txt" in file mode becomes "a\b.txt". It goes when a ".." climbs past it.
+    if (!climbsOut) {
+        result.append(path, 0, first);
+        result += separators[0];
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            result += separators[0];
+        result.append(path, kept[i].begin, kept[i].end - kept[i].begin);
+    }
+    return result;
 }
 
 bool IsReservedDeviceName(const std::string& component)
